The row stage of `CImageWriterTGA::writeImage` is hard to maintain. It switches the thread's scratch heap setting on and back by hand, and it carries a failure through the loop in a flag so that the restoring call is still reached. If a conversion or a file write throws, the setting stays changed for the rest of the thread. Please restructure the writing so that the setting is restored however the row stage ends, and so that the row stage reads on its own. The bytes written, the order of writes and the results must stay as they are.

The middle of `writeImage` mixes two concerns. One is the real work: convert a row into a buffer and write it. The other is bookkeeping for the scratch heap. The function reads `isProcessBufferHeapExcessEnabled()` into `excess`, enables the setting, runs the loop, and then passes `excess` back to `setProcessBufferHeapExcessEnabled`. Because that last call is an ordinary statement, nothing between the two calls may return, and the existing comment on `rowsWritten` says exactly that.

The flag is only a workaround for the manual restore, and it covers only one way out. `pf::convert` and `file->write` are both called between saving and restoring, and `write` is virtual, so its behaviour depends on the file class. If either of them throws, control leaves `writeImage` without reaching the restoring call. I have not checked whether any file class does throw, but the function should not depend on the answer.

Suppose a thread has the excess setting at false and saves an image of four rows, and the write of the second row throws. With the present code, `excess` holds false and the setting is true when the exception passes through, so it remains true afterwards. Later scratch requests on that thread can then overflow to the general heap, although the thread had forbidden it. With a guard object the destructor runs during unwinding and the setting is false again.

The engine already has the right tool. `SScopedProcessBufferExcess`, in the same header as `SScopedProcessArray`, saves the setting, enables it, and puts the previous value back in its destructor. A try/catch around the loop would also work, but it would repeat the restoring call in two places and keep the flag. Declaring the guard in `writeImage` without further change would fix the throw, but the setting would then stay enabled while the footer is built and written, which is longer than today.

So I want the row stage in a function of its own, `writeTgaRows`, whose scope is exactly the period in which the overflow is allowed. A failed row can then simply return false, and the function returns true once the loop is done. The `rowsWritten` condition in the loop header and the assignment in its body have no purpose any more. `writeImage` keeps a `rowsWritten` value, but it is now just the result of a call. The function can live in an unnamed namespace, so the class declaration does not change.

The declaration order inside `writeTgaRows` matters. The guard comes first and the row buffer second, so the buffer is released before the previous setting returns. Today it is the other way round: the setting is restored after the loop, and the buffer lives until `writeImage` returns, so it is still held during the footer. Releasing a buffer should not depend on the excess setting, since the heap tells its own buffers from general ones by address. Giving the row back before the footer is a small gain in itself.

I keep the check for a null buffer inside the loop. Moving it in front of the loop looks tidier, but it would alter one corner case: with a height of 0 and a failed allocation, the present loop never runs and `rowsWritten` stays true, whereas an early check would report a failure. That case is remote, but a restructuring should not decide it differently. The short-circuit order of null check, conversion and write also stays.

For an ordinary failure the outcome should be identical. Take the same four-row image and a file that accepts the header and two rows but returns a short count for the third. At present, `rowsWritten` becomes false at `y` equal to 2, the fourth row is not tried, the footer is still written, and the function returns false. In the new version, `writeTgaRows` returns false at `y` equal to 2, `writeImage` goes on to the footer, and the final `rowsWritten && footerWritten` is false again.

The header and the footer each repeat the same long expression, which casts the vector's size twice to compare it with the count from `write`. A small helper, `writeTgaBytes`, can hold that comparison once. `IImageWriter` already has a `writeAll` with a similar purpose, but it is a protected member, and I would have to confirm that it makes exactly one `write` call before using it here. Keeping the existing comparison leaves no doubt about the sequence of writes. A row comes from a scratch buffer and not from a vector, so it keeps its own comparison.

Nothing changes for callers. The texture manager obtains this writer through `createImageWriterTGA`, and the signature of `writeImage` is untouched. The check for missing pixel data stays where it is, after the header, because moving it would change what ends up in the file. The opening comment of the file remains correct, and I want it to mention how long the overflow permission lasts.

Tests should pin down three things. The output for a 16, 24 and 32-bit image must match the present bytes, including the sequence of writes. A file that fails on a middle row must still receive the footer, and the result must be false. Finally, with the excess setting at false beforehand, it must be false again after a successful save, after a failed row, and after a `write` that throws in the row stage; only the last of these fails with the present code.

@@ -2,7 +2,8 @@
  * Writes a CImage as an uncompressed TGA file: an 18-byte header, the pixel rows, then a footer.
  * The image's bit depth picks a 16, 24 or 32-bit target format, and each row is converted into one
  * reused buffer before it is written. A failed row ends the loop but the footer is still
- * attempted, and the result is true only when both parts were written.
+ * attempted, and the result is true only when both parts were written. The row buffer may come from
+ * the general heap when the scratch heap is too small; that permission ends with the row stage.
  */
 #include "lumora/video/image/CImageWriterTGA.h"
 
@@ -17,6 +18,39 @@
 namespace lumora::video {
 
 namespace pf = pixel_format;
+
+namespace {
+
+// Writes the whole vector with one call; a short write counts as a failure.
+bool writeTgaBytes(io::IWriteFile* file, const std::vector<std::uint8_t>& bytes)
+{
+    return file->write(bytes.data(), static_cast<unsigned int>(bytes.size())) == static_cast<int>(bytes.size());
+}
+
+// Writes the rows of level 0 in memory order, each converted to format first. Stops at the first
+// row that cannot be converted or written and answers false.
+bool writeTgaRows(io::IWriteFile* file, const CImage& image, E_PIXEL_FORMAT format)
+{
+    core::dimension2d<int> const size = image.getDimension();
+    auto const width = static_cast<std::uint32_t>(size.Width);
+    std::uint32_t const sourcePitch = image.getPitch();
+    std::uint32_t const rowBytes = pf::computePitch(format, width);
+    // Declared before the buffer, so that the buffer is released first and the previous heap
+    // setting comes back last, on every way out of this function.
+    core::SScopedProcessBufferExcess const excess;
+    core::SScopedProcessArray<unsigned char> row(static_cast<int>(rowBytes));
+    const auto* pixels = static_cast<const unsigned char*>(image.getData());
+    for (int y = 0; y < size.Height; ++y) {
+        if (row.get() == nullptr
+            || !pf::convert(image.getColorFormat(), pixels + static_cast<std::size_t>(y) * sourcePitch, sourcePitch,
+                            format, row.get(), rowBytes, width, 1, false)
+            || file->write(row.get(), rowBytes) != static_cast<int>(rowBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CImageWriterTGA::isAWriteableFileExtension(const char* fileName) const
 {
@@ -63,35 +97,19 @@
     w.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0);
     w.u16(static_cast<std::uint16_t>(size.Width)).u16(static_cast<std::uint16_t>(size.Height));
     w.u8(depth).u8(descriptor);
-    if (file->write(header.data(), static_cast<unsigned int>(header.size())) != static_cast<int>(header.size()))
+    if (!writeTgaBytes(file, header))
         return false;
     if (image->getData() == nullptr)
         return false;
 
-    auto const width = static_cast<std::uint32_t>(size.Width);
-    std::uint32_t const rowBytes = pf::computePitch(format, width);
-    bool const excess = core::isProcessBufferHeapExcessEnabled();
-    core::setProcessBufferHeapExcessEnabled(true);
-    core::SScopedProcessArray<unsigned char> row(static_cast<int>(rowBytes));
-    // A failure is noted here instead of returned, so that control still reaches the call that
-    // restores the heap setting saved above.
-    bool rowsWritten = true;
-    const auto* pixels = static_cast<const unsigned char*>(image->getData());
-    for (int y = 0; y < size.Height && rowsWritten; ++y) {
-        if (row.get() == nullptr
-            || !pf::convert(imageFormat, pixels + static_cast<std::size_t>(y) * image->getPitch(), image->getPitch(),
-                            format, row.get(), rowBytes, width, 1, false)
-            || file->write(row.get(), rowBytes) != static_cast<int>(rowBytes))
-            rowsWritten = false;
-    }
-    core::setProcessBufferHeapExcessEnabled(excess);
+    // Not returned at once when false: the footer is attempted in any case.
+    bool const rowsWritten = writeTgaRows(file, *image, format);
 
     std::vector<std::uint8_t> footer;
     vnf::ByteWriter f(footer);
     // The two zero offsets say that there is no extension area and no developer area.
     f.u32(0).u32(0).cstr("TRUEVISION-XFILE.");
-    bool const footerWritten =
-        file->write(footer.data(), static_cast<unsigned int>(footer.size())) == static_cast<int>(footer.size());
+    bool const footerWritten = writeTgaBytes(file, footer);
     return rowsWritten && footerWritten;
 }
 
